The wire protocol tests mostly check the format against itself: bytes made by the encoder go to the decoder, and values from the writer go to the reader. If both sides changed together, for example to another byte order, those tests would still pass while peers built earlier could no longer talk to this code. Please pin the documented layout to literal bytes: the frame length prefix, the header of packed messages, and integers, truth values, byte strings and texts, written and read. Also cover lengths and counts that only just fit or just miss.

The weakness here is symmetry. In the packed-message test the main check is that unpackMessage(packed) equals big, and packed comes from packMessage in the same run. Such a check proves that the two functions agree with each other. It does not prove that either of them agrees with the format that a peer built last month speaks.

The oversized-length test shows the same thing on the frame layer. Its four header bytes are encodeFrame(QByteArray(1025, 'x')).left(4), so the test never says what those bytes are. Suppose encodeFrame and FrameDecoder both moved to little-endian. The header would become 01 04 00 00, the decoder would read 1025 from it, Feed would throw, and the test would pass. With the header compared to 00 00 04 01 first, that change fails at once.

The threshold check has a gap of a different sort. It asks only that the first byte of packMessage(sampleText(4096), 6, 4096) is not '\0'. A first byte of 1, 2 or 7 satisfies it equally. The documented method bytes are 0 for stored, 1 for zlib and 2 for zstd, and type 6 is a zlib level, so the right expectation is the five bytes 01 00 00 10 00: method 1, then 4096 as a big-endian 32-bit length. That comparison includes the old one, because a result starting with 01 cannot start with 00, so I can replace the weaker check without losing anything.

I want the expectations as literal bytes and not computed by a second little encoder in the test. A helper that shifted and masked integers would be one more implementation to get wrong, and a reader would have to run it in their head. QByteArray::fromHex skips characters that are not hex digits, so a tiny wrapper lets me write the bytes with spaces between them, and the test then reads like a description of the format.

For frames, a table of bodies with their prefixes covers what matters. Lengths 0, 1 and 255 only touch the last prefix byte, so they show position but not much about order. A length of 258 gives 00 00 01 02 and 66051 gives 00 01 02 03, where every byte differs and any swap is visible. Each case goes both ways: encodeFrame must produce prefix plus body, and a fresh FrameDecoder fed those handwritten bytes must deliver the body and keep nothing pending.

The truncated-frame test stops at seven pending bytes, which says that the decoder holds back but not what it waits for. Feeding "plete" afterwards makes exactly eight body bytes. If the prefix ever came to count its own four bytes, or the decoder waited for one byte too many, the frame would come out wrong or not at all. This pins that the length counts the body alone.

In the compression loop I can state the whole header for each type. The text is 20000 bytes, which is 00 00 4e 20, so types 1 to 9 must start 01 00 00 4e 20 and type 10 must start 02 00 00 4e 20. Type 0 must be the zero byte followed by the message itself, which is stronger than comparing sizes. The existing size checks remain, since the requirement to shrink below half is a separate promise.

I deliberately stop at the fifth byte of a compressed message. What follows is the output of the compression library, and it may change with the library version while remaining perfectly readable. Pinning it would make the test fail on an upgrade that breaks no peer.

The stored form deserves its own literal bytes, because it is the simplest message a peer can send. 00 61 62 63 must unpack to "abc", and a lone 00 is an empty message in both directions. The empty message is an easy case to break with a length check that is one too strict.

The forged-message cases alter byte 1 and byte 4 of a packed message on the assumption that these are the top and bottom bytes of the announced length. Nothing checks that assumption today. If the header layout moved, those cases would probably still throw, but because some unrelated byte was damaged. Asserting that good starts 01 00 00 27 10 and zstdGood starts 02 00 00 27 10, where 27 10 is 10000, makes the names of the cases true. It also makes a header with no data after it easy to cut: the first five bytes announce 10000 bytes and contain none, so unpackMessage has to refuse it for both methods.

For values, I pin the writer in one table and the reader on one handwritten message. The asymmetric patterns again do the work: 0x01020304 must be 01 02 03 04, -5 as an I32 must be ff ff ff fb, and -2 as an I64 must be seven ff bytes and fe. "Zoë" is the useful text, since it has three characters but four UTF-8 bytes, so its prefix must be 00 00 00 04. A prefix counting characters would show up there and nowhere else in the table. Reserve belongs in the table too, because making room must not leave any trace in the message.

F64 stays out of the fixed bytes. The header documents the order of integers and the encoding of texts, but it does not spell out how a double is laid out, and I do not want a test to declare a format that the interface leaves unstated. If that layout is settled in writing, one more row is enough.

The reader also needs its edges approached from both sides. A Count(4) of 2 with exactly eight bytes after it must be accepted and must leave those eight bytes unread; the same count with seven bytes must be refused. The existing forged count of a million before four bytes is so far off that an off-by-one would slip past it. In the same way a text announcing four bytes with three present, seven bytes for an I64, and Raw(4) on three bytes each miss by a single byte.

Everything here only calls what the wire header declares, so the protocol itself is untouched. The comment that lists the refusal cases has to grow with them, and the description at the top of the tests should mention the fixed layout, because it becomes the main reason to look here before changing the format. I expect the new checks to hold against the present code, since each follows from the documented format or from a neighbouring check; a failure would mean that the documentation and the code disagree.

@@ -1,6 +1,7 @@
 // The frame layer below the encryption: splitting a byte stream into bounded frames,
 // compression that never grows a message and is bounded when unpacked, and the value reader's
-// refusal of short or forged input.
+// refusal of short or forged input. Round trips alone would still pass if both sides changed
+// together, so the documented layout is also compared with literal bytes.
 #include "platform/db/WireProtocol.h"
 
 #include <QList>
@@ -22,7 +23,39 @@
     return text.left(size);
 }
 
+// The bytes written as hex digits. Spaces between them are skipped, so they can be grouped freely.
+QByteArray hexBytes(const char* digits) {
+    return QByteArray::fromHex(digits);
+}
+
 } // namespace
+
+TEST(WireProtocol, FrameIsBigEndianLengthThenBody) {
+    // The last two lengths have different values in their low bytes, so any other byte order
+    // gives a different prefix.
+    const struct {
+        const char* name;
+        QByteArray body;
+        QByteArray prefix;
+    } cases[] = {
+        {"empty body", QByteArray(), hexBytes("00 00 00 00")},
+        {"one byte", QByteArray("a"), hexBytes("00 00 00 01")},
+        {"255 bytes", sampleText(255), hexBytes("00 00 00 ff")},
+        {"258 bytes", sampleText(258), hexBytes("00 00 01 02")},
+        {"66051 bytes", sampleText(66051), hexBytes("00 01 02 03")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray frame = c.prefix + c.body;
+        EXPECT_EQ(encodeFrame(c.body), frame) << c.name;
+        // The decoder gets the handwritten prefix, not one that encodeFrame made.
+        FrameDecoder decoder;
+        decoder.Feed(frame);
+        const auto body = decoder.Next();
+        ASSERT_TRUE(body.has_value()) << c.name;
+        EXPECT_EQ(*body, c.body) << c.name;
+        EXPECT_EQ(decoder.Pending(), 0u) << c.name;
+    }
+}
 
 TEST(WireProtocol, FrameDecoderReassemblesFramesSplitAnywhere) {
     // The empty body checks that a zero-length frame still comes out: Next returns an engaged
@@ -57,6 +90,7 @@
     // here that header announces 1025.
     FrameDecoder decoder(1024);
     const QByteArray header = encodeFrame(QByteArray(1025, 'x')).left(4);
+    ASSERT_EQ(header, hexBytes("00 00 04 01"));
     // Feed throws on the header alone, before any body byte arrives, so nothing of the body has to
     // be buffered to refuse it.
     EXPECT_THROW(decoder.Feed(header), EWireFormatError);
@@ -78,6 +112,12 @@
     decoder.Feed(encodeFrame("complete").left(7));
     EXPECT_FALSE(decoder.Next());
     EXPECT_EQ(decoder.Pending(), 7u);
+    // The length counts the body alone, so the five missing body bytes complete the frame.
+    decoder.Feed(QByteArray("plete"));
+    const auto frame = decoder.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, QByteArray("complete"));
+    EXPECT_EQ(decoder.Pending(), 0u);
 }
 
 TEST(WireProtocol, PackedMessagesRoundTripForEveryCompressionType) {
@@ -90,10 +130,16 @@
         EXPECT_EQ(unpackMessage(packed), big) << "type " << type;
         // The stored form is one method byte followed by the message, hence size + 1. For each
         // compressing type, the repetitive text must shrink below half its size.
-        if (type == 0)
+        if (type == 0) {
             EXPECT_EQ(packed.size(), big.size() + 1);
-        else
+            EXPECT_EQ(packed, '\0' + big);
+        } else {
             EXPECT_LT(packed.size(), big.size() / 2) << "type " << type;
+            // Method 1 is zlib at any level and method 2 is zstd; the original length of 20000
+            // follows. The bytes after that are the compression library's own affair.
+            const char* header = type <= 9 ? "01 00 00 4e 20" : "02 00 00 4e 20";
+            EXPECT_EQ(packed.left(5), hexBytes(header)) << "type " << type;
+        }
     }
 }
 
@@ -103,7 +149,11 @@
     // for compression. 4096 bytes are compressed, so a size equal to the threshold counts as
     // reaching it.
     EXPECT_EQ(packMessage(small, 6, 4096), '\0' + small);
-    EXPECT_NE(packMessage(sampleText(4096), 6, 4096).at(0), '\0');
+    EXPECT_EQ(packMessage(sampleText(4096), 6, 4096).left(5), hexBytes("01 00 00 10 00"));
+    // The stored form from literal bytes. An empty message is the method byte alone.
+    EXPECT_EQ(unpackMessage(hexBytes("00 61 62 63")), QByteArray("abc"));
+    EXPECT_EQ(packMessage(QByteArray(), 6, 4096), hexBytes("00"));
+    EXPECT_EQ(unpackMessage(hexBytes("00")), QByteArray());
 
     QByteArray noise(8192, Qt::Uninitialized);
     // A linear congruential generator seeded with 12345 gives repeatable noise. The top byte of
@@ -134,6 +184,10 @@
     const QByteArray zstdGood = packMessage(sampleText(10000), 10, 16);
     QByteArray zstdWrongLength = zstdGood;
     zstdWrongLength[4] = char(zstdWrongLength[4] - 1);
+    // The altered bytes are the length only if the header is laid out like this: the method, then
+    // 10000 as a big-endian 32-bit number.
+    ASSERT_EQ(good.left(5), hexBytes("01 00 00 27 10"));
+    ASSERT_EQ(zstdGood.left(5), hexBytes("02 00 00 27 10"));
     const struct {
         const char* name;
         QByteArray packed;
@@ -149,6 +203,8 @@
         {"truncated zlib data", good.left(good.size() - 10)},
         {"zstd announced length differs", zstdWrongLength},
         {"truncated zstd data", zstdGood.left(zstdGood.size() - 3)},
+        {"zlib header without data", good.left(5)},
+        {"zstd header without data", zstdGood.left(5)},
     };
     for (const auto& c : cases)
         EXPECT_THROW(unpackMessage(c.packed), EWireFormatError) << c.name;
@@ -184,6 +240,61 @@
     EXPECT_NO_THROW(r.ExpectEnd());
 }
 
+TEST(WireProtocol, WriterLaysOutValuesByteForByte) {
+    // F64 is not here, because the header documents the layout of integers and texts only.
+    const struct {
+        const char* name;
+        QByteArray written;
+        QByteArray expected;
+    } cases[] = {
+        {"U8", WireWriter().U8(200).Take(), hexBytes("c8")},
+        {"U16", WireWriter().U16(0x0102).Take(), hexBytes("01 02")},
+        {"U32", WireWriter().U32(0x01020304u).Take(), hexBytes("01 02 03 04")},
+        {"negative I32", WireWriter().I32(-5).Take(), hexBytes("ff ff ff fb")},
+        {"I64", WireWriter().I64(0x0102030405060708LL).Take(), hexBytes("01 02 03 04 05 06 07 08")},
+        {"negative I64", WireWriter().I64(-2).Take(), hexBytes("ff ff ff ff ff ff ff fe")},
+        {"Bool", WireWriter().Bool(true).Bool(false).Take(), hexBytes("01 00")},
+        {"Bytes", WireWriter().Bytes(QByteArray("\0x", 2)).Take(), hexBytes("00 00 00 02 00 78")},
+        {"empty Bytes", WireWriter().Bytes(QByteArray()).Take(), hexBytes("00 00 00 00")},
+        // Three characters, but the length counts the four UTF-8 bytes.
+        {"Text", WireWriter().Text("Zoë").Take(), hexBytes("00 00 00 04 5a 6f c3 ab")},
+        {"Raw", WireWriter().Raw("abc").Take(), hexBytes("61 62 63")},
+        {"Reserve", WireWriter().U8(1).Reserve(100).U8(2).Take(), hexBytes("01 02")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.written, c.expected) << c.name;
+}
+
+TEST(WireProtocol, ReaderReadsLiteralBytes) {
+    WireReader r(hexBytes("c8 "                        // U8
+                          "01 02 "                     // U16
+                          "01 02 03 04 "               // U32
+                          "ff ff ff fb "               // I32
+                          "ff ff ff ff ff ff ff fe "   // I64
+                          "01 00 "                     // two Bools
+                          "00 00 00 04 5a 6f c3 ab "   // Text
+                          "00 00 00 02 00 78 "         // Bytes
+                          "00 00 00 02 "               // Count
+                          "61 62 63 64 65 66 67 68")); // two items of four bytes
+    EXPECT_EQ(r.U8(), 200);
+    EXPECT_EQ(r.U16(), 0x0102);
+    EXPECT_EQ(r.U32(), 0x01020304u);
+    EXPECT_EQ(r.I32(), -5);
+    EXPECT_EQ(r.I64(), -2);
+    EXPECT_TRUE(r.Bool());
+    EXPECT_FALSE(r.Bool());
+    EXPECT_EQ(r.Text(), QString("Zoë"));
+    EXPECT_EQ(r.Bytes(), QByteArray("\0x", 2));
+    // Two items of four bytes fill the rest exactly, which is still allowed. Count reads only the
+    // number and leaves the items.
+    EXPECT_EQ(r.Count(4), 2u);
+    EXPECT_EQ(r.Remaining(), 8);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Raw(8), QByteArray("abcdefgh"));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_NO_THROW(r.ExpectEnd());
+}
+
 TEST(WireProtocol, ReaderRefusesShortAndForgedInput) {
     const struct {
         const char* name;
@@ -202,10 +313,15 @@
              r.U8();
              r.ExpectEnd();
          }},
+        {"I64 one byte short", hexBytes("01 02 03 04 05 06 07"), [](WireReader& r) { r.I64(); }},
+        {"text one byte short", hexBytes("00 00 00 04 5a 6f c3"), [](WireReader& r) { r.Text(); }},
+        {"raw one byte short", hexBytes("61 62 63"), [](WireReader& r) { r.Raw(4); }},
+        {"count one byte short", hexBytes("00 00 00 02 01 02 03 04 05 06 07"),
+         [](WireReader& r) { r.Count(4); }},
     };
     // Each case reads from a fresh reader and must throw: half of a U32, a text length of 100
     // before three bytes, a count of a million before four bytes, a boolean byte of 2, and a byte
-    // left after U8.
+    // left after U8. The last four miss by a single byte, to catch a bound that is off by one.
     for (const auto& c : cases) {
         WireReader r(c.bytes);
         EXPECT_THROW(c.read(r), EWireFormatError) << c.name;
